When isotool refuses a PNG, its message often leaves the user guessing. A JPEG saved under a .png name is only "not a PNG file". A damaged picture gets libpng's short error, with no hint of how far reading came or what the header claimed, and libpng's warnings, which may hold the actual reason, are dropped. The failure messages should say what the file looks like when its first bytes tell, and where decoding stopped in the file and the picture. Keep the present wording at the start of each message, and leave successful reads as they are.

There are two places where a file is turned away as no readable PNG, and both say too little. readHeader rejects a file by its first bytes, and decodeFrom reports whatever text keepPngError left in source.error. Whoever sees the message has a picture from some editor and wants to know whether it is the wrong format, cut short or damaged, and neither message helps to tell these apart.

The first case is the signature test. It fails for an empty file, for a file of five bytes and for a JPEG renamed to .png, and all three get the same " is not a PNG file". The bytes that would tell them apart are already in head. The next test has the same fault: a file that ends inside its header and a file whose first chunk is something other than IHDR share one sentence.

The second case is decoding. png_create_read_struct is given ignorePngWarning, so every warning is lost. That matters because libpng tends to explain a bad header in a warning and then stop with a general error. For a width of zero, the warning is probably "Image width is zero in IHDR" and the error "Invalid IHDR data". Today only the error reaches the user, so the half that names the fault is thrown away.

The last gap is position. readBytes knows when the file ran out, but it says only "the file ends too early". The pixels are read by one call to png_read_image, so nothing on our side knows which line was being decoded when libpng jumped back. An export truncated in its first line and one truncated in its last line therefore look alike.

I keep all of this state in png_source_T. It is already what both the io pointer and the error pointer refer to, and it lives in the frame of readPng or decodePng, outside the function that calls setjmp. The new members are numbers, an enum and a second character array, so the callbacks still write plain data, and no C++ object with a destructor is created where a longjmp could pass over it. Strings are built only after decode has returned and the libpng structures are destroyed.

For warnings I add keepPngWarning beside readBytes and leave the shared header alone, because ignorePngWarning is written for reading and writing alike. It keeps the last warning only. The last one stands closest to the error, and a fixed buffer needs no allocation inside a callback. The message calls it "libpng's last warning", since it may be unrelated to the failure, and I do not want to claim a cause that I cannot prove.

I considered passing warnings to warn() even when the picture reads well. I decide against it: that would put new output on standard error for files that work today, and the fuzz target that calls decodePng would probably print a great deal of it. A successful read therefore stays silent, and the warning appears only inside a failure message.

To know the line, I replace png_read_image with a loop over png_read_row. libpng documents this as the equivalent way to read, with one round per pass, and png_set_interlace_handling returns the number of passes. The loop counters are members of source, so they hold the right values after the jump. The rows vector has no purpose any more, because each row's address is computed from row_bytes, and so it goes. png_set_read_status_fn would be the other way, but it reports rows after they finish and, as far as I know, not for every row of an interlaced picture, which makes the number harder to explain.

The chunk comes from png_get_io_chunk_type, asked after decode returns and before png_destroy_read_struct. If the file ends while libpng reads the next chunk's length and type, the type it holds is still that of the previous chunk. For that reason the message says "last chunk" and does not claim that the fault is inside it. A type of zero means that no chunk has begun, and then the phrase is left out. chunkName prints a question mark for any byte that is no ASCII letter, so a damaged type stays readable.

Take a file of 200 bytes that was cut between two chunks before its pixels. When libpng asks for the next 8 bytes, readSome returns 0. The present message is "cut.png is not a readable PNG: the file ends too early". With the new lines, taken is 200 and missing is 8. If the last chunk was PLTE and the header gives 64 x 32 at bit depth 8 and colour type 3, the same text goes on with " (after 200 of 200 bytes, needing 8 more, last chunk PLTE, before the pixels; the header says 64 x 32 pixels, bit depth 8, colour type 3)".

A JPEG named photo.png starts with FF D8 FF. Today the answer is "photo.png is not a PNG file", and afterwards it is "photo.png is not a PNG file: it starts like a JPEG picture". An empty file gets ": it is empty", and a file of 20 bytes with a sound signature gets the present header sentence followed by " (it ends after 20 bytes)". If the first bytes match none of the known kinds, the message stays exactly as it is, because a guess would be worse than silence.

Some edges need care. If libpng cannot create its structures, source.error is empty and the present message ends after the colon, so I put "libpng could not be started" there. The position counts the bytes handed to libpng, and libpng takes compressed data in pieces, so the byte count can run ahead of the line that failed. The message therefore says "after" so many bytes and gives the line separately. Lines and passes are counted from one, and the pass is named only when there is more than one.

Both entry points now keep the result of readHeader in a variable, because the header's values are wanted again if decoding fails. checkHeader gets the same arguments as before. The size comes from file.size() or bytes.size(), so a file and a buffer are described in the same way. The signatures of readPng and decodePng stay as they are, so the import command and the tests that call them need no change. What they can notice is longer text in the failure that is thrown, and the new details always follow the old wording.

Tests should pin down the parts that we write ourselves and avoid libpng's own texts, which may differ between versions. Through decodePng they can give an empty buffer, a buffer starting like a JPEG, one with another chunk type where IHDR belongs, and a sound picture cut within its pixel data, and look for the added phrases. An interlaced picture and a plain one should also decode to the same samples, since the row loop is the only new code on the successful path that touches the pixels.

@@ -22,13 +22,26 @@
 // profiles, a thumbnail) and for compression that does not pay.
 constexpr std::uintmax_t SPARE_BYTES = 4 << 20;
 
+// Where in the picture decoding stands.
+enum png_stage_T { Epng_before_pixels, Epng_in_pixels, Epng_after_pixels };
+
 // Where libpng's bytes come from: the header already read, then the file
-// (or the rest of a buffer in memory).
+// (or the rest of a buffer in memory). Beside it stands what a failure is
+// explained with, plain data that the callbacks may write.
 struct png_source_T {
     const std::vector<byte>* head = nullptr;
     std::size_t position = 0;
     TInputFile* file = nullptr;
     char error[200] = {};
+    char warning[200] = {};   // libpng's last warning
+    std::uintmax_t size = 0;  // of the whole file
+    std::uintmax_t taken = 0;  // bytes handed to libpng
+    std::size_t missing = 0;   // bytes asked for past the end of the file
+    std::uint32_t chunk = 0;   // type of the last chunk begun, 0 before the first
+    png_stage_T stage = Epng_before_pixels;
+    int passes = 1;  // more than one when interlaced
+    int pass = 0;
+    int line = 0;
 };
 
 void readBytes(png_structp png, png_bytep into, png_size_t count) {
@@ -36,11 +49,21 @@
     const std::size_t from_head = std::min(count, source->head->size() - source->position);
     std::memcpy(into, source->head->data() + source->position, from_head);
     source->position += from_head;
+    source->taken += from_head;
     if (from_head == count) return;
     const long got =
         source->file == nullptr ? 0 : source->file->readSome(into + from_head, count - from_head);
     if (got < 0) png_error(png, "the file cannot be read");
-    if (static_cast<std::size_t>(got) != count - from_head) png_error(png, "the file ends too early");
+    source->taken += static_cast<std::size_t>(got);
+    source->missing = count - from_head - static_cast<std::size_t>(got);
+    if (source->missing != 0) png_error(png, "the file ends too early");
+}
+
+// libpng often gives the reason in a warning and then fails with a general
+// error, so the last warning is kept for the message.
+void keepPngWarning(png_structp png, png_const_charp message) {
+    auto* source = static_cast<png_source_T*>(png_get_error_ptr(png));
+    std::strncpy(source->warning, message, sizeof source->warning - 1);
 }
 
 std::uint32_t bigEndian32(const byte* p) {
@@ -53,12 +76,57 @@
     int bit_depth, colour_type;
 };
 
+std::string byteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A chunk type as text, with '?' for a byte that is no ASCII letter.
+std::string chunkName(std::uint32_t type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((type >> shift) & 0xFF);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name;
+}
+
+struct file_kind_T {
+    const char* start;
+    std::size_t length;  // of `start`, at most 8
+    const char* name;
+};
+
+// What a file without the PNG signature is instead, to follow "is not a PNG
+// file"; nothing when its first bytes do not tell.
+std::string whatInstead(const std::vector<byte>& head) {
+    static constexpr file_kind_T KINDS[] = {
+        {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+        {"GIF8", 4, "a GIF picture"},
+        {"BM", 2, "a BMP picture"},
+        {"RIFF", 4, "a RIFF file (WebP is one)"},
+        {"II*\0", 4, "a TIFF picture"},
+        {"MM\0*", 4, "a TIFF picture"},
+        {"\x89PNG", 4, "a PNG damaged by a copy in text mode"},
+    };
+    if (head.empty()) return ": it is empty";
+    if (head.size() < 8) return ": it holds only " + byteCount(head.size());
+    for (const file_kind_T& kind : KINDS) {
+        if (std::memcmp(head.data(), kind.start, kind.length) == 0)
+            return std::string(": it starts like ") + kind.name;
+    }
+    return "";
+}
+
 // The IHDR chunk, which must come first. Whatever is wrong in it beyond
 // where it stands and its size is left to libpng to say.
 png_header_T readHeader(const std::vector<byte>& head, const std::string& name) {
-    if (head.size() < 8 || png_sig_cmp(head.data(), 0, 8) != 0) failData(name + " is not a PNG file");
-    if (head.size() < HEADER_BYTES || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
-        failData(name + " is not a readable PNG: it does not start with its header chunk");
+    if (head.size() < 8 || png_sig_cmp(head.data(), 0, 8) != 0)
+        failData(name + " is not a PNG file" + whatInstead(head));
+    const std::string no_header = name + " is not a readable PNG: it does not start with its header chunk";
+    if (head.size() < HEADER_BYTES) failData(no_header + " (it ends after " + byteCount(head.size()) + ")");
+    if (std::memcmp(head.data() + 12, "IHDR", 4) != 0)
+        failData(no_header + " (its first chunk is " + chunkName(bigEndian32(head.data() + 12)) + ")");
     return {bigEndian32(head.data() + 16), bigEndian32(head.data() + 20), head[24], head[25]};
 }
 
@@ -132,7 +200,7 @@
 }
 
 bool decode(png_structp png, png_infop info, const png_limits_T& limits, png_picture_T& picture,
-            std::vector<png_bytep>& rows) {
+            png_source_T& source) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, limits.widest, limits.tallest);
     // A chunk's length comes before its data, and libpng holds a text or
@@ -149,30 +217,58 @@
     picture.form = formOf(png_get_color_type(png, info));
     if (picture.form == Epng_indexed) readPalette(png, info, picture);
     chooseTransforms(png, info, picture.form);
-    png_set_interlace_handling(png);
+    source.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t row_bytes = png_get_rowbytes(png, info);
     picture.samples.resize(row_bytes * static_cast<std::size_t>(picture.height));
-    rows.resize(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; y++) rows[y] = picture.samples.data() + row_bytes * y;
-    png_read_image(png, rows.data());
+    // Line by line rather than by png_read_image, so that a failure can say
+    // which line it met. The counters are in `source` to outlive the jump.
+    source.stage = Epng_in_pixels;
+    for (source.pass = 0; source.pass < source.passes; source.pass++) {
+        for (source.line = 0; source.line < picture.height; source.line++)
+            png_read_row(png, picture.samples.data() + row_bytes * source.line, nullptr);
+    }
+    source.stage = Epng_after_pixels;
     png_read_end(png, nullptr);
     return true;
 }
 
-png_picture_T decodeFrom(png_source_T& source, const std::string& name, const png_limits_T& limits) {
+// Where decoding stopped, in the file and in the picture.
+std::string whereStopped(const png_source_T& source, const png_header_T& header) {
+    std::string where = "after " + std::to_string(source.taken) + " of " + byteCount(source.size);
+    if (source.missing != 0) where += ", needing " + std::to_string(source.missing) + " more";
+    if (source.chunk != 0) where += ", last chunk " + chunkName(source.chunk);
+    if (source.stage == Epng_before_pixels) return where + ", before the pixels";
+    if (source.stage == Epng_after_pixels) return where + ", after the pixels";
+    where += ", at line " + std::to_string(source.line + 1) + " of " + std::to_string(header.height);
+    if (source.passes > 1)
+        where += ", pass " + std::to_string(source.pass + 1) + " of " + std::to_string(source.passes);
+    return where;
+}
+
+// libpng's error, its last warning, where it stopped and what it had to read.
+std::string whyUnreadable(const png_source_T& source, const png_header_T& header) {
+    std::string why = source.error[0] != '\0' ? source.error : "libpng could not be started";
+    if (source.warning[0] != '\0') why += std::string("; libpng's last warning: ") + source.warning;
+    return why + " (" + whereStopped(source, header) + "; the header says " + std::to_string(header.width) +
+           " x " + std::to_string(header.height) + " pixels, bit depth " + std::to_string(header.bit_depth) +
+           ", colour type " + std::to_string(header.colour_type) + ")";
+}
+
+png_picture_T decodeFrom(png_source_T& source, const png_header_T& header, const std::string& name,
+                         const png_limits_T& limits) {
     png_picture_T picture;
-    std::vector<png_bytep> rows;
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keepPngError<png_source_T>, ignorePngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keepPngError<png_source_T>, keepPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool read = false;
     if (info != nullptr) {
         png_set_read_fn(png, &source, readBytes);
-        read = decode(png, info, limits, picture, rows);
+        read = decode(png, info, limits, picture, source);
+        source.chunk = png_get_io_chunk_type(png);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read) failData(name + " is not a readable PNG: " + source.error);
+    if (!read) failData(name + " is not a readable PNG: " + whyUnreadable(source, header));
     return picture;
 }
 
@@ -182,18 +278,22 @@
     TInputFile file(path);
     std::vector<byte> head;
     file.readMore(head, HEADER_BYTES);
-    checkHeader(readHeader(head, path), file.size(), path, limits);
+    const png_header_T header = readHeader(head, path);
+    checkHeader(header, file.size(), path, limits);
     png_source_T source;
     source.head = &head;
     source.file = &file;
-    return decodeFrom(source, path, limits);
+    source.size = file.size();
+    return decodeFrom(source, header, path, limits);
 }
 
 png_picture_T decodePng(const std::vector<byte>& bytes, const std::string& name, const png_limits_T& limits) {
-    checkHeader(readHeader(bytes, name), bytes.size(), name, limits);
+    const png_header_T header = readHeader(bytes, name);
+    checkHeader(header, bytes.size(), name, limits);
     png_source_T source;
     source.head = &bytes;
-    return decodeFrom(source, name, limits);
+    source.size = bytes.size();
+    return decodeFrom(source, header, name, limits);
 }
 
 png_pixel_T pixelAt(const png_picture_T& picture, int x, int y) {
